BMP output loses the ICC profile that comes with a picture, and a BMP with alpha even declares its colors to be sRGB, which is wrong for a wide-gamut picture. Reading ignores an embedded profile without a word.

An embedded profile should be taken over on reading and a given one embedded on writing, with or without alpha, so that colors survive the trip. A BMP whose embedded profile does not lie within the file should be refused as damaged, and a profile that is merely linked should be reported as a loss. Pictures without a profile must be written exactly as today.

WriteBmp receives a `Tags` value and uses only its two resolutions, `perMeterX` and `perMeterY`. `tags.profile` is dropped without a message. The comment on `Tags` says that it holds what goes on into an output wherever that kind of file can hold it, and BMP can: the 124-byte header has fields for an embedded ICC profile. So the gap is in this writer and not in the format.

With alpha the result is worse than a loss. The 108-byte header ends its mask words with 0x73524742, the signature for sRGB, and it does so whatever `tags.profile` contains. A picture whose pixel values are meant for a wider color space is therefore labelled with the wrong one, and a viewer that honors the header shows dull colors. Without alpha the 40-byte header makes no claim about color, so there the profile is only missing.

ReadBmp has the matching gap. For every header but the old 12-byte kind it takes the two resolutions from offsets 38 and 42 and then goes on to decoding. Nothing at that point looks at the color space, so a file with an embedded profile arrives with an empty `info.tags.profile` and with nothing in `info.losses`. The user cannot tell that the colors now mean something else.

I considered converting the pixels to sRGB before writing, which would make the present signature true. That needs a color management library, and it changes pixel values that a lossless format should keep. I also considered only adding a loss when reading, but that would report a defect that the format lets me avoid. Carrying the profile through is the smaller and more faithful solution, and `Tags` already has the field for it.

In the 124-byte header the color space lies 56 bytes after the header's start, which is offset 70 in the file. The profile's position and length are at offsets 126 and 130. The position is counted from the start of the header, not from the start of the file, so both directions have to account for the 14 bytes of the file header. This is the easiest mistake to make here. I want the reader and the writer to share named constants for the offsets, so that they cannot drift apart.

Take an opaque picture of 3 x 2 pixels with a profile of 600 bytes. A row has 9 bytes and is padded to 12. Today `start` is 54 and the file has 78 bytes, none of them from the profile. With the longer header `start` becomes 138, the rows end at 162, and the file has 762 bytes. The header then gives 148 as the profile's position, which is 162 less 14, and 600 as its length. With alpha the row also takes 12 bytes, so the same numbers hold, whereas today that file has 146 bytes and claims sRGB.

The longer header should appear only when there is a profile. Some simple readers probably understand nothing beyond the 40-byte header, and a picture without a profile gains nothing from the larger one. For an empty `tags.profile` the header length stays 40 or 108, the color space word with alpha stays the sRGB signature, and nothing follows the rows. The output for such pictures is thus the same byte for byte.

An opaque picture with a profile needs some care, because the color space comes after the four mask words. The packing word remains 0 in that case, so the masks have no meaning, and I leave them zero by resizing the vector up to the color space. The end points and gamma that follow the color space only matter for calibrated colors without a profile, so they are zeros too. The rendering intent needs a value, and I choose 4, the one for images, because `Tags` carries no intent that I could pass on.

The profile goes behind the rows. That keeps the pixel offset directly after the header, where the present files have it, and the row loop does not have to change. The total size has to include the profile before the check against `UINT32_MAX`, since both the file size and the profile's position are stored as 32-bit words. Once that check has passed, neither cast can truncate.

On reading, a profile that reaches past the end of the file or begins inside the header means that the file is damaged. The readers are meant to refuse anything damaged, however much of it could still be shown, so I raise a `UserError` through `RefuseIf` instead of ignoring the profile. Such files were probably accepted until now, and that difference is intended. The sum of position and length is computed in 64 bits, because two 32-bit values could wrap. In the example, cutting the last byte gives 762 against a size of 761, so the file is refused. A length of 0 means that there is no profile, which is what an empty `Bytes` already stands for.

A linked profile is a different case: the header then refers to another file by name. Readers here get bytes and know nothing of paths, so opening that file is not their job. I add a sentence to `info.losses` instead, so that the user learns of it while the picture is still read. The profile is taken before `stbi_load_from_memory` is called, so a bad one is refused before any decoding. Reading the fields relies on the whole header lying in the file, which ReadBmp has to have established beforehand.

The tests should pin down a round trip through WriteBmp and ReadBmp, with alpha and without, that returns the same profile bytes and the same pixels. This also confirms that stb_image accepts the longer header that I produce. Further cases are a file shortened by one byte, a position smaller than the header, a length of 0 and a linked profile with its loss. One more check should compare the output without a profile to the known bytes. It still has to be checked whether some code outside this reader and writer announces that BMP drops profiles, since such a message would become false.

@@ -2,9 +2,10 @@
  * Reads and writes BMP files. ReadBmp checks the header by hand for the picture's size, its
  * resolution and whether the file is long enough. It then lets stb_image decode the pixels to four
  * bytes each, and copies them row by row into the memory that `make` hands out, turning each row
- * into that memory's form. WriteBmp writes a header of 40 bytes, or of 108 bytes with masks when
- * there is alpha, and then appends the rows bottom first, each turned back in place and padded to
- * a multiple of 4 bytes.
+ * into that memory's form. WriteBmp writes a header of 40 bytes, of 108 bytes with masks when there
+ * is alpha, or of 124 bytes when there is an ICC profile. It then appends the rows bottom first,
+ * each turned back in place and padded to a multiple of 4 bytes, and the profile behind them.
+ * ReadBmp takes an embedded profile over from wherever the header says that it lies.
  */
 #include "tools/formats/formats.h"
 
@@ -20,6 +21,38 @@
 constexpr std::size_t kFileHeader = 14;
 constexpr std::size_t kOldHeader = 12; ///< whose sizes have 16 bits
 constexpr std::uint32_t kMasks = 3;    ///< how pixels are packed: as masks in the header tell
+
+constexpr std::uint32_t kProfileHeader = 124; ///< the header that can tell of a profile
+constexpr std::size_t kSpaceAt = 70;          ///< where in the file the color space is told
+constexpr std::size_t kIntentAt = 122;        ///< the rendering intent
+constexpr std::size_t kProfileAt = 126;       ///< the profile's place, counted from the header, and its length
+
+// What the color space can be.
+constexpr std::uint32_t kSrgb = 0x73524742;
+constexpr std::uint32_t kEmbedded = 0x4D424544; ///< told by a profile in the file
+constexpr std::uint32_t kLinked = 0x4C494E4B;   ///< told by a profile in another file
+
+constexpr std::uint32_t kForImages = 4; ///< the rendering intent for photographs
+
+/// Takes over the ICC profile that a header of that length tells of, if any. The header lies wholly in the file.
+void TakeProfile(File file, std::size_t header, Info &info) {
+    if (header < kProfileHeader)
+        return;
+    const std::uint32_t space = LittleEndian(file, kSpaceAt, 4);
+    if (space == kLinked)
+        info.losses.emplace_back("its color profile is a separate file and is not read");
+    if (space != kEmbedded)
+        return;
+    // 64 bits, so that the sum of the two cannot wrap.
+    const std::uint64_t from = LittleEndian(file, kProfileAt, 4);
+    const std::uint64_t length = LittleEndian(file, kProfileAt + 4, 4);
+    if (length == 0)
+        return;
+    RefuseIf(from < header || kFileHeader + from + length > file.size(),
+             "is damaged: its color profile does not lie in the file");
+    const File profile = file.subspan(kFileHeader + from, length);
+    info.tags.profile.assign(profile.begin(), profile.end());
+}
 
 } // namespace
 
@@ -49,6 +82,7 @@
     if (!isOld) {
         info.tags.perMeterX = LittleEndian(file, 38, 4);
         info.tags.perMeterY = LittleEndian(file, 42, 4);
+        TakeProfile(file, header, info);
     }
     int channels = 0;
     // Asks for 4 channels whatever the file holds, so each decoded row is 4 * width bytes;
@@ -69,17 +103,21 @@
     }
 }
 
-/// With alpha, a header that tells where each channel lies.
+/// With alpha, a header that tells where each channel lies; with a profile, one that tells where that lies.
 Bytes WriteBmp(const Pixels &pixels, const Tags &tags, int) {
     const bool alpha = pixels.form.hasAlpha;
-    // The 108-byte header adds the channel masks and a color space after the 40-byte fields.
-    const std::uint32_t header = alpha ? 108 : 40;
+    const bool profiled = !tags.profile.empty();
+    // The 108-byte header adds the channel masks and a color space after the 40-byte fields, and
+    // the 124-byte header adds the profile's place after those. Not every program reads the longer
+    // ones, so each is written only where it is needed.
+    const std::uint32_t header = profiled ? kProfileHeader : alpha ? 108U : 40U;
     const auto width = static_cast<std::size_t>(pixels.width);
     const std::size_t bytes = width * (alpha ? 4 : 3);
     // Rows are padded to 4 bytes: a width of 5 without alpha gives 15 bytes a row, padded to 16.
     const std::size_t pitch = (bytes + 3) / 4 * 4;
     const auto start = static_cast<std::uint32_t>(kFileHeader) + header;
-    const std::size_t size = start + pitch * static_cast<std::size_t>(pixels.height);
+    const std::size_t rowsEnd = start + pitch * static_cast<std::size_t>(pixels.height);
+    const std::size_t size = rowsEnd + tags.profile.size();
     RefuseIf(size > UINT32_MAX, "a BMP file has less than 4 GB");
     Bytes file = {'B', 'M'};
     Reserve(file, size);
@@ -88,10 +126,21 @@
     PutWords(file, {static_cast<std::uint32_t>(size), 0, start, header, static_cast<std::uint32_t>(pixels.width),
                     static_cast<std::uint32_t>(pixels.height), 1U | (alpha ? 32U : 24U) << 16, alpha ? kMasks : 0U, 0,
                     Whole(tags.perMeterX), Whole(tags.perMeterY), 0, 0});
+    // 'BM' and 13 words make exactly 54 bytes, the 40-byte header's end. The 4 masks reach 70,
+    // where the color space lies; without alpha they say nothing and are zeros.
     if (alpha)
-        PutWords(file, {0xFF0000, 0xFF00, 0xFF, 0xFF000000, 0x73524742 /* the profile is sRGB */});
-    // 'BM' and 13 words make exactly 54 bytes, the 40-byte header's end; with alpha the 5 more
-    // words reach 74, and resize fills up to 122 with zeros.
+        PutWords(file, {0xFF0000, 0xFF00, 0xFF, 0xFF000000});
+    if (alpha || profiled) {
+        file.resize(kSpaceAt);
+        PutWords(file, {profiled ? kEmbedded : kSrgb});
+    }
+    if (profiled) {
+        // End points and gamma are left zero: they count only for colors that no profile tells of.
+        file.resize(kIntentAt);
+        PutWords(file, {kForImages, static_cast<std::uint32_t>(rowsEnd - kFileHeader),
+                        static_cast<std::uint32_t>(tags.profile.size()), 0});
+    }
+    // The 108-byte header is filled up from 74 to 122 with zeros; the others are complete.
     file.resize(start);
     for (int y = pixels.height; y-- > 0;) {
         unsigned char *row = pixels.Row(y);
@@ -110,6 +159,8 @@
         // Zeros fill the row up to its pitch.
         file.resize(file.size() + pitch - bytes);
     }
+    // Behind the rows, the profile leaves them right after the header.
+    file.insert(file.end(), tags.profile.begin(), tags.profile.end());
     return file;
 }
 
